The formula view always squeezes the whole formula into its canvas. A long expression is scaled down until it fits, so its exponents and fractions become too small to read, and the only remedy is to enlarge the window. Let the user double-click such a formula to see it at full size, with the clicked spot staying under the pointer as far as the edges allow, and drag it to reach the rest. Another double-click, or a different formula, should bring back the whole picture. A tooltip should mention this. Formulas that already fit should look and behave as they do now.

The canvas gives the model's `Draw` a rect that is exactly the widget's size in zoomed units: `width() / kZoom` by `height() / kZoom`. `Draw` is documented to centre the formula in that rect and to scale it down when it is larger, never up. A short formula therefore looks right, but a long one is limited by the width of the window. The more there is to read, the smaller it gets, and nothing in the canvas lets the user look closer.

Take a 600 x 160 widget at a pixel ratio of 1, and a bitmap of 1200 x 60 pixels. The render scale is 2, so the formula measures 600 x 30 units, while the rect is 300 x 80. `Draw` has to halve it. The bitmap holds twice the detail that reaches the screen in each direction, so the information needed for a readable picture already exists.

That observation decides the approach. I could magnify the painter further and raise the render scale with it, but every step would make the model typeset the formula again, and the bitmap would grow with the square of the zoom. Giving `Draw` a rect large enough for the formula removes the shrinking without touching the render scale. It also sets a natural limit, because the formula never exceeds its normal size and therefore stays sharp.

I call that larger rect the page. In the fitted state it equals the view, so `Draw` gets the same rect as today and the painter is translated by zero. At full size it is the view expanded to the formula plus `kPageEdge`, 16 units in total, which leaves a little white at both ends. In the example the page is 616 x 80: the width is 600 plus 16, and the height stays at the view's 80 because 30 plus 16 is less.

A `QScrollArea` would be the obvious alternative, but it would put a viewport around the canvas and make the widget itself as large as the page. `canvas()` is used by a test that takes a picture of it, so I prefer to keep that widget as it is and move the painter inside it. The state is then a flag and an origin in zoomed units, and `paintEvent` translates by the negated origin before it calls `Draw` with the page at 0, 0.

A double-click should magnify what the user is pointing at. The fitted formula is centred, so a point's distance from the view's centre, divided by the shrink factor, gives its distance from the page's centre. For a click at pixel 450, 80 the point is 225, 40 in zoomed units. That is 75 right of the centre, or 150 at full size. The origin becomes 308 + 150 - 225 = 233, and the clicked part stays at 225. Vertically the origin is 40 + 0 - 40 = 0.

The origin must stay between zero and the page size minus the view size, which is 316 horizontally in the example. This is more than cosmetic: the widget is marked as painting opaquely, so any strip outside the page would keep stale pixels. I therefore bound the origin in `paintEvent` as well as after a click or a drag, because the page can become smaller between an event and the next paint. With the bound in place the page always covers the view.

Dragging needs no separate flag. A press records its position, and a move with the left button held shifts the origin by the pointer's travel divided by `kZoom`, then records the new position. The double-click records its position too, so a user who keeps the button down after it can drag on at once without a jump. While the view is fitted, presses and moves still go to the `QWidget` handlers, as does a double-click on a formula that fits, so the parent receives them as it does today.

The formula's size comes from `bmWidth()` and `bmHeight()` divided by the last render scale given to the model. That scale is 0 until the first paint, so I treat the formula as empty until then, which also avoids a division by zero. When the view has no bitmap the size is 0 x 0, nothing counts as shrunk, and a double-click does nothing.

Two events should end the full-size state. If the window grows until the formula fits, the hand cursor would promise a drag that has nothing to move, so `resizeEvent` goes back to the fitted state. If the engine text changes, the old origin has no meaning for the new formula, so `refresh` returns to the whole picture. It compares the text with the label's current text, because `refresh` probably also runs when nothing about the formula has changed, and the user's position should survive that.

The gesture is not obvious on a plain white canvas, so a tooltip names it, and an open hand cursor marks the full-size state. One assumption still has to be checked: that `Draw` fits against the whole rect, or keeps no more room than the page edge provides. With a larger inner margin the formula would come out slightly below full size, though still much larger than when fitted.

A test should pin down that the picture of a formula that fits is the same before and after a double-click. For a long expression, a double-click should change the picture, a drag should change it again, and a second double-click should restore the first one exactly. Dragging far past either end should leave no unpainted strip, and a new expression should appear whole.

@@ -4,11 +4,13 @@
  * QtCanvas. Before each paint it gives the model a new render scale, but only when the scale has
  * changed. The model's change listener calls refresh, which reads describe() for the label and
  * schedules a repaint. The destructor clears that listener so the model cannot call into a widget
- * that no longer exists.
+ * that no longer exists. A double-click on a formula too large for the canvas shows it at full
+ * size, where a drag moves it; the next double-click, or another formula, shows the whole again.
  */
 #include "qt/screens/formula_view_widget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,7 +21,8 @@
 #include "qt/window/gui_context.h"
 
 // Paints the formula, magnified by kZoom so that it reads at desktop distance; the model renders at the
-// density of the screen times that zoom.
+// density of the screen times that zoom. The model shrinks a formula that is larger than its rect; at full
+// size it gets a rect large enough for the formula (the page), of which the widget shows a part.
 class FormulaCanvas : public QWidget {
   public:
     // Drawing magnification: painting is scaled by it, and the model's rect shrinks by the same
@@ -34,6 +37,14 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumHeight(80);
+        setToolTip("Double-click to show a large formula at full size, drag to move it");
+    }
+
+    // Shows the whole formula, shrunk when it is larger than the canvas.
+    void showFitted() {
+        m_fullSize = false;
+        unsetCursor();
+        update();
     }
 
   protected:
@@ -49,15 +60,75 @@
         painter.scale(kZoom, kZoom);
         QtCanvas canvas(&painter, m_resources);
         // The painter is already scaled by kZoom, so the model gets the size in zoomed units: a
-        // 600 x 160 widget becomes a 300 x 80 rect.
-        m_model.Draw(canvas, CanvasRect{0, 0, width() / kZoom, height() / kZoom});
+        // 600 x 160 widget becomes a 300 x 80 rect, or a larger page at full size.
+        const QSizeF page = pageSize();
+        painter.translate(-boundedOrigin(m_origin));
+        m_model.Draw(canvas, CanvasRect{0, 0, page.width(), page.height()});
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (m_fullSize && !isShrunk()) showFitted();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool usable = m_fullSize || isShrunk();
+        if (event->button() != Qt::LeftButton || !usable) return QWidget::mouseDoubleClickEvent(event);
+        if (m_fullSize) return showFitted();
+        m_fullSize = true;
+        m_dragFrom = event->pos();
+        // The clicked part of the formula stays under the pointer: its distance from the centre
+        // grows by as much as the fitted formula was shrunk.
+        const QSizeF view = viewSize(), formula = formulaSize(), page = pageSize();
+        const double shrink = qMin(view.width() / formula.width(), view.height() / formula.height());
+        const QPointF at = QPointF(event->pos()) / kZoom;
+        const QPointF fromCentre = at - QPointF(view.width(), view.height()) / 2;
+        m_origin = boundedOrigin(QPointF(page.width(), page.height()) / 2 + fromCentre / shrink - at);
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragFrom = event->pos();
+        if (!m_fullSize) QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_fullSize || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        m_origin = boundedOrigin(m_origin - QPointF(event->pos() - m_dragFrom) / kZoom);
+        m_dragFrom = event->pos();
+        update();
     }
 
   private:
+    // White left around a full-size formula, both sides together. All sizes here are in zoomed units.
+    static constexpr double kPageEdge = 16;
+
+    QSizeF viewSize() const { return QSizeF(width() / kZoom, height() / kZoom); }
+    // Unshrunk size of the formula; empty before the first paint, when the model has no scale yet.
+    QSizeF formulaSize() const {
+        return m_scale > 0 ? QSizeF(m_model.bmWidth(), m_model.bmHeight()) / m_scale : QSizeF(0, 0);
+    }
+    bool isShrunk() const { return viewSize().expandedTo(formulaSize()) != viewSize(); }
+    QSizeF pageSize() const {
+        if (!m_fullSize) return viewSize();
+        return viewSize().expandedTo(formulaSize() + QSizeF(kPageEdge, kPageEdge));
+    }
+    // The origin moved so that the page covers the whole widget.
+    QPointF boundedOrigin(const QPointF& origin) const {
+        const QSizeF most = pageSize() - viewSize();
+        return QPointF(qBound(0.0, origin.x(), most.width()), qBound(0.0, origin.y(), most.height()));
+    }
+
     FormularView& m_model;
     std::string m_resources;
     // Last scale given to the model; 0 means none yet.
     double m_scale = 0;
+    bool m_fullSize = false;
+    // Point of the page at the widget's top left corner; used at full size only.
+    QPointF m_origin;
+    // Pointer position, in widget pixels, that the next drag step starts from.
+    QPoint m_dragFrom;
 };
 
 FormulaViewWidget::FormulaViewWidget(FormularView& model, GuiContext& context, QWidget* parent)
@@ -100,6 +171,9 @@
 void FormulaViewWidget::refresh() {
     const nlohmann::json d = m_model.describe();
     // A missing "engineText" key leaves the label empty rather than throwing.
-    m_text->setText(QString::fromStdString(d.value("engineText", std::string())));
+    const QString text = QString::fromStdString(d.value("engineText", std::string()));
+    // Another formula starts whole; the same one keeps its size and place.
+    if (text != m_text->text()) m_canvas->showFitted();
+    m_text->setText(text);
     m_canvas->update();
 }
